Start-up opens the stored sound device before it has read the practice options, the instrument and the note names, and before a note is on the staff. If the device fails to open, its message box stands over a half-prepared program, and an option changed meanwhile can be overwritten when start-up goes on. Those stored choices should be in use and the first silent note shown before the sound device is opened. If the program is closed while that box waits, start-up should not begin listening afterwards. Sound still comes before listening, and the settings file keeps its format.

The trouble in loadStaffWindowParts is one of order. It places the staff window and then immediately calls setSoundOn with the stored Snd value. The steps after that call read WeakSpots, the instrument, ExactPosition and the note naming, then show the first note, finish the trainer's start-up and start the stored listening. Everything after setSoundOn therefore waits until that call returns.

That call can take a while. The declaration of setSoundOn says that it switches the device last, because a port that fails to open raises a box. It also says that a choice made while the box is open is the one that stays. So the function expects events to flow during the box, and the player can probably reach the menus or at least close the program. Start-up gives the other options no such promise.

Take a settings file with Snd at 0, WeakSpots at 1 and NoteNames at 1, and a stored port that fails to open. Under the present lines the box appears while app.practiseWeakSpots still has its default of false and app.noteNaming is still English. newStaffNote has not run either, so the staff has no first note from start-up. With the new order, Practise by Memory is checked, the German names are in use and a note is on the staff before setSoundOn is called at all.

The second example is worse, because a choice is lost. Suppose WeakSpots is 0 and the settings file cannot be written. The player turns on Practise by Memory while the box waits. Settings::write documents that such a choice lasts for this run only, so the file still says 0. When the box closes, the present code reads that 0, sets practiseWeakSpots to false and unchecks the action. With the new order this read is already over when the box appears, so the player's true stays.

The third case is closing the program during the box. Both shutDown and endWithEscape call app.forms.setShuttingDown(true), but loadStaffWindowParts never looks at that flag. When setSoundOn returns, start-up carries on to startStoredListening. With a stored ListenMode of 1 that would probably open the microphone for a program that is already going away. The new code checks app.forms.shuttingDown() between the two device steps and returns if it is set.

I split the work into steps named after what they do. nameProgramFiles settles the folder and the settings file, useStoredChoices applies the choices that open no device, showFirstNote draws the silent note and finishes the trainer's start-up, and openStoredDevices does the sound and then the listening. loadStaffWindowParts then reads as the order itself, and the rule about devices coming last has one obvious home.

An alternative is to read all the settings into a struct first and apply them after the sound is open. That would avoid a half-read file, but the box would still stand over a program that uses none of the values, and applying them later would still overwrite a choice made meanwhile. Another alternative is to leave the order alone and guard each step after setSoundOn. That needs a check per option and still leaves the staff empty behind the box. Moving the device step solves both problems without any new state.

The first note also has to come before the device. If it stayed behind setSoundOn, a study started while the box is open would get a staff note from start-up when the box closes. Find by Ear, for example, is meant to run with no note on the staff. The note remains silent in its new place, because newStaffNote still runs between beginStartUp and finishStartUp, and the trainer sounds a staff note only once start-up is done. So it does not matter that the port is not open yet.

finishStartUp now also runs before the device is opened. An answer given while the box waits is therefore judged against a real note, and the next note is treated as an ordinary one. Whether it can be heard depends on the port at that moment. The note player's description already covers a port that sounds nothing, so I expect no trouble there.

One point deserves attention. prepareMemory probably loads the memory states in the background, and the present code opens the sound device before that call, so opening it never gave the load any extra time before the first draw. That time is unchanged, so the first note may still come from the classic draw. The trainer documents that fallback for a memory that is not at hand, and the present code never waited for the load either. I accept this rather than make start-up wait on the disk.

Inside useStoredChoices I keep the present sequence: weak spots and the memory, then the instrument, then the exact position, then the note naming. The Snd value is still read at the moment it is used, and SoundSetting::Keep still leaves the file as it is. Listening still follows the sound, so if both devices are missing the player hears of them in the same order as today. The two places that set the shutting-down flag get a short comment, since start-up now relies on it and someone moving that line should know.

A test should script a MIDI backend whose port fails to open and inspect the program from inside the message box. At that point the stored naming, the instrument and both menu marks should be in use, and a note should be on the staff without any note-on having been sent. A second test should change WeakSpots from inside the box with an unwritable settings file and find the choice intact afterwards. A third should call shutDown from inside the box with a stored ListenMode of 1 and check that the listener never starts. An ordinary start with a working device should still end with sound on and listening as stored.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The program's folder and its settings file. The stored choices are read from
+// that file, so it is named before the first of them.
+void nameProgramFiles(Application& app) {
+  if (app.appPath.isEmpty()) app.appPath = QCoreApplication::applicationDirPath();
+  // The program names its settings file before it starts (see main); a
+  // program without one keeps it in its own folder.
+  if (app.settings.file().isEmpty())
+    app.settings.setFile(app.appPath + QStringLiteral("/Setup.ini"));
+}
+
+// The stored choices that open no device: how the studies draw and ask, the
+// instrument, the note names. They are in use before a device is opened, which
+// can raise a box: the program behind it is then the one the player set up,
+// and a choice made while it is open is not read over afterwards.
+void useStoredChoices(Application& app) {
+  app.practiseWeakSpots = app.settings.read(keys::WeakSpots) == 1;
+  app.mdi->weakSpotsAction()->setChecked(app.practiseWeakSpots);
+  if (app.practiseWeakSpots) app.progress.prepareMemory();
+  app.useInstrument(readInstrument(app.settings));
+  const bool exact = app.settings.read(keys::ExactPosition) == 1;
+  app.mdi->exactPositionAction()->setChecked(exact);
+  app.trainer.setExactPosition(exact);
+  app.useNoteNaming(readNoteNaming(app.settings, app.language));
+}
+
 void placeStaffWindow(Application& app, Form1& staff) {
   const MDIForm1& mdi = *app.mdi;
   // Before a window manager has framed the main window its outer height is
@@ -32,6 +57,22 @@
   // fretboard has it shortened: the two then stand as they did at the start.
   const double top = (mdi.Height() - Form1::kFullHeight - 2370) / 2;
   staff.moveTo(std::max(0.0, (mdi.Width() - staff.Width() - 170) / 2), std::max(0.0, top));
+}
+
+// The first note on the staff; the trainer's start-up ends with it.
+void showFirstNote(Application& app) {
+  app.trainer.newStaffNote();  // silent: start-up is not done yet
+  app.trainer.finishStartUp();
+}
+
+// The stored sound device, then the stored listening. Either may be missing
+// and tell the player so; nothing else of the start-up waits behind them.
+void openStoredDevices(Application& app) {
+  setSoundOn(app, app.settings.read(keys::Snd) == 0, SoundSetting::Keep);
+  // The player may have closed the program while the sound device's box was
+  // open: no microphone or MIDI source is opened for it then.
+  if (app.forms.shuttingDown()) return;
+  startStoredListening(app);
 }
 
 }  // namespace
@@ -45,30 +86,18 @@
 
 void loadStaffWindowParts(Application& app, Form1& staff) {
   app.trainer.beginStartUp();
-  if (app.appPath.isEmpty()) app.appPath = QCoreApplication::applicationDirPath();
-  // The program names its settings file before it starts (see main); a
-  // program without one keeps it in its own folder.
-  if (app.settings.file().isEmpty())
-    app.settings.setFile(app.appPath + QStringLiteral("/Setup.ini"));
+  nameProgramFiles(app);
   // Key preview: the window filters its buttons' keys (see Form1).
   app.trainerView.hideLedgerLines();
 
   placeStaffWindow(app, staff);
 
-  setSoundOn(app, app.settings.read(keys::Snd) == 0, SoundSetting::Keep);
-
-  app.practiseWeakSpots = app.settings.read(keys::WeakSpots) == 1;
-  app.mdi->weakSpotsAction()->setChecked(app.practiseWeakSpots);
-  if (app.practiseWeakSpots) app.progress.prepareMemory();
-  app.useInstrument(readInstrument(app.settings));
-  const bool exact = app.settings.read(keys::ExactPosition) == 1;
-  app.mdi->exactPositionAction()->setChecked(exact);
-  app.trainer.setExactPosition(exact);
-  app.useNoteNaming(readNoteNaming(app.settings, app.language));
-
-  app.trainer.newStaffNote();  // silent: start-up is not done yet
-  app.trainer.finishStartUp();
-  startStoredListening(app);
+  useStoredChoices(app);
+  showFirstNote(app);
+  // Last: a device that fails to open raises a box, and the program behind it
+  // is ready by then. The player may even end the program from there, so the
+  // staff window is not touched after this.
+  openStoredDevices(app);
 }
 
 void unloadStaffWindow(Application& app) {
@@ -79,6 +108,7 @@
 }
 
 void endWithEscape(Application& app) {
+  // Start-up reads this too, when it still waits on the sound device's box.
   app.forms.setShuttingDown(true);
   app.forms.unload<Form1>();
   app.forms.unload<Form2>();
@@ -95,6 +125,8 @@
 }
 
 void shutDown(Application& app) {
+  // Set before anything closes: a start-up that still waits on the sound
+  // device's box finds it afterwards and starts no listening.
   app.forms.setShuttingDown(true);
   // Every child window first; the staff window's unload closes the port.
   app.forms.unload<Form1>();
